The look-up tests miss some ways a view can find nothing. The grades view is not tried with an empty subject or with a directory where the sheet belongs. The class list view is not tried without a class, with a directory in the list's place, or with a list too big by its bytes. The tests also check only look-ups that fail, so a notice raised over a good record, or a class list limit set one student too low, would go unnoticed here. Cover these failures, and check that look-ups which find their record show no notice.

The table behind `cases()` lists look-ups that fail, each with the keys that lead to the notice, the message expected and the function that checks where the view goes on. I compare its rows with the kinds of failure the register can report for a look-up, and a few combinations of view and failure have no row. They are the ones a change in one view could break while the other rows still pass.

The grades view has rows for an empty class, a missing subject and an empty student name, but none for an empty subject. For the input `grades_of("5А", "физика", "")` the table expects "Не указано имя ученика", while for `grades_of("5А", "", "Иванов")` it expects nothing at all today. I add that input with the message "Не указан предмет". The class exists and the student is named, so the subject is the only name left to complain about.

The class list view has the same kind of gap. It is tried with the missing class "9Я" and with a class that has no list, but not with an empty class name. The grades view already expects "Не указан класс" for an empty class, and the register reports both with the same kind of failure. I therefore expect the same words from `class_list_of("")`, followed by `class_list_view_went_back`.

A directory in the place of a data file is a separate failure, because something stands at the path but is no file to read. The register reports it with the path as the name, for any of its three kinds of record. I give the sheet and the class list one row each. With a directory at "5А/физика/Петров.txt" the notice has to name `5А\физика\Петров.txt`, and with one at "7В/ученик.txt" it has to name `7В\ученик.txt`. The backslashes matter here, since the register joins its paths with them while the test tree is built with "/".

The class list has two limits, and only one of them is tried. The register refuses a list past 20000 lines and also any record past 1 << 20 bytes. The present row writes names from "Ученик0" to "Ученик20000", which is 20001 short lines and stays far below the byte limit. A list made of `empty_lines()` is the opposite case: it holds no student at all and can only be refused by its size. The absurd sheet row already uses that same text, so I reuse it, and the message stays "Слишком длинный список учеников класса \"5А\"".

The larger weakness is that each row in this table expects a notice. If the class list look-up refused a list of exactly 20000 students, the row with 20001 would still pass, because it only shows that the limit is not too high. A limit needs a check on both sides, and the accepted side has no place in a table whose rows each carry a notice text.

I considered an optional message in `NothingFound`, with a null meaning that no notice is expected. That would make the struct's name wrong, and the existing test would have to skip its notice checks and its way back for some rows. A view that finds its record also goes on differently after a key than one that finds nothing, so `went_back` and the count of Escs would have no honest value there. A small second struct, `Found`, holding a name, a preparation and the keys, keeps both tests free of branches on whether a notice is expected.

The new test builds the same school, runs the keys and checks that the program still waits, that neither end of row 24 has `kNoticeColours`, and that the tree is unchanged. The risk with a check for something absent is that it passes because the program never got that far. The keys come from the same functions as in the failing rows, and those rows expect the notice at the end of just such a script. A wrongly raised notice would therefore be on the screen at the moment the new test looks.

I do not check what the views draw for a found record. The layout probably belongs to the tests of the individual views, and repeating it here would make this file fail for reasons unrelated to the notice. The attributes at columns 1 and 80 are enough, because the notice is painted in a colour pair that the work areas do not use.

For the limit I move the loop that writes the names into `list_of(int students)`. `list_of(20001)` gives the same text as the present lambda, ending with "Ученик20000", so the existing row keeps its meaning. `list_of(20000)` ends with "Ученик19999" and takes 248890 bytes in code page 866, well under the byte limit, so only the line limit decides. I keep the numbers as literals and do not take `kMostListed` from the register, because a test that follows the constant would also accept an accidental change of it.

The found rows also cover the ordinary look-ups: the teachers of "физика", the grades of "Иванов" and the list of "5А". I add "ФИЗИКА" as a typed subject, because the file layer matches names with letter case ignored. A teacher with caps lock on must not be told that the directory is missing. It costs one line and needs no preparation of the tree.

The comment at the top of the file speaks only of look-ups that find nothing, so it needs a sentence about the other side. The program itself does not change. If one of the new rows fails, the register or a view departs from what the register's own description promises, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // Look-ups that find nothing: each view tells in the notice what was typed and not found,
 // changes nothing in the tree, and after a key goes on as it does without the notice.
+// Look-ups that find their record show no notice, a class list of the greatest length too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,13 @@
 std::string empty_lines() {
   std::string out;
   for (int i = 0; i < (1 << 20); ++i) out += "\r\n";
+  return out;
+}
+
+// A class list of so many students, one a line.
+std::string list_of(int students) {
+  std::string out;
+  for (int i = 0; i < students; ++i) out += "Ученик" + std::to_string(i) + "\r\n";
   return out;
 }
 
@@ -85,26 +93,34 @@
        "Нет класса \"9Я\"", grades_view_went_back, 2},
       {"grades_in_no_class", nullptr, grades_of("", "физика", "Иванов"), "Не указан класс",
        grades_view_went_back, 2},
+      {"grades_in_no_subject", nullptr, grades_of("5А", "", "Иванов"), "Не указан предмет",
+       grades_view_went_back, 2},
       {"grades_in_a_missing_subject", nullptr, grades_of("5А", "химия", "Иванов"),
        "В классе \"5А\" нет предмета \"химия\"", grades_view_went_back, 2},
       {"grades_of_a_student_without_sheet", nullptr, grades_of("5А", "физика", "Петров"),
        "Ученик \"Петров\" не записан на предмет \"физика\"", grades_view_went_back, 2},
       {"grades_of_no_student", nullptr, grades_of("5А", "физика", ""), "Не указано имя ученика",
        grades_view_went_back, 2},
+      {"grades_of_a_sheet_that_is_a_directory",
+       [](Session& s) { s.dir("5А/физика/Петров.txt"); }, grades_of("5А", "физика", "Петров"),
+       "Не читается файл \"5А\\физика\\Петров.txt\"", grades_view_went_back, 2},
       {"grades_of_an_absurd_sheet",
        [](Session& s) { s.raw_file("5А/физика/Петров.txt", "x\r\n" + empty_lines()); },
        grades_of("5А", "физика", "Петров"), "Слишком велик лист \"Петров\" по предмету \"физика\"",
        grades_view_went_back, 2},
       {"class_list_of_a_missing_class", nullptr, class_list_of("9Я"), "Нет класса \"9Я\"",
        class_list_view_went_back, 2},
+      {"class_list_of_no_class", nullptr, class_list_of(""), "Не указан класс",
+       class_list_view_went_back, 2},
       {"class_list_of_a_class_without_list", [](Session& s) { s.dir("7В"); }, class_list_of("7В"),
        "Нет списка учеников класса \"7В\"", class_list_view_went_back, 2},
+      {"class_list_that_is_a_directory", [](Session& s) { s.dir("7В/ученик.txt"); },
+       class_list_of("7В"), "Не читается файл \"7В\\ученик.txt\"", class_list_view_went_back, 2},
+      {"class_list_of_absurd_size",
+       [](Session& s) { s.raw_file("5А/ученик.txt", empty_lines()); }, class_list_of("5А"),
+       "Слишком длинный список учеников класса \"5А\"", class_list_view_went_back, 2},
       {"class_list_too_long_to_show",
-       [](Session& s) {
-         std::string list;
-         for (int i = 0; i <= 20000; ++i) list += "Ученик" + std::to_string(i) + "\r\n";
-         s.file("5А/ученик.txt", list);
-       },
+       [](Session& s) { s.file("5А/ученик.txt", list_of(20001)); },
        class_list_of("5А"), "Слишком длинный список учеников класса \"5А\"",
        class_list_view_went_back, 2},
   };
@@ -145,5 +161,47 @@
 INSTANTIATE_TEST_SUITE_P(Views, NothingFoundIsTold, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side: the same roads over a tree that holds the record.
+struct Found {
+  const char* name;
+  std::function<void(Session&)> prepare;  // what the tree holds beyond the school's
+  std::vector<Input> keys;                // up to where a notice would show
+};
+
+void PrintTo(const Found& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const std::vector<Found>& found_cases() {
+  static const std::vector<Found> table = {
+      {"teachers_of_a_subject", nullptr, teachers_of("физика")},
+      {"teachers_of_a_subject_in_capitals", nullptr, teachers_of("ФИЗИКА")},
+      {"grades_of_a_student", nullptr, grades_of("5А", "физика", "Иванов")},
+      {"class_list_of_a_class", nullptr, class_list_of("5А")},
+      {"class_list_of_the_greatest_length",
+       [](Session& s) { s.file("5А/ученик.txt", list_of(20000)); }, class_list_of("5А")},
+  };
+  return table;
+}
+
+class FoundShowsNoNotice : public ::testing::TestWithParam<Found> {};
+
+TEST_P(FoundShowsNoNotice, AndChangesNothing) {
+  const Found& c = GetParam();
+  Session s;
+  school(s);
+  if (c.prepare) c.prepare(s);
+  const auto before = s.contents();
+
+  s.run(c.keys);
+  EXPECT_FALSE(s.ended()) << s.stop_message();
+  EXPECT_NE(s.attr(1, 24), kNoticeColours) << s.dump();
+  EXPECT_NE(s.attr(80, 24), kNoticeColours) << s.dump();
+  EXPECT_EQ(s.contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FoundShowsNoNotice, ::testing::ValuesIn(found_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace classbook::testing
